The tests for damaged resource archives find what they spoil by searching the file for the entry's name or data and counting back a fixed number of bytes. That covers only a few kinds of damage. I want an entry's headers located reliably, and the coverage widened to a wrong checksum, an unknown compression method, false packed and full sizes, and a broken archive directory or end record. The size cap also needs its exact edge and false claims on both sides of it tested. Sound neighbouring entries must stay readable, and a refused entry must give a reason.

The damage tests need to know where an entry's parts lie in the archive file, and today they find out by searching. The damaged-entry test reopens the archive with `ZIP_FL_COMPRESSED`, reads the raw data and runs `std::search` for those bytes in the file. For the header case it searches for the name instead and steps back four bytes. The size-cap test searches for `"JPEG/Texx_01"` and subtracts 30 or 46 from each hit.

Those searches work for the present fixtures, but they rest on luck more than on the format. A search for a name also matches a longer name that begins with it, and a search for data finds the first equal run, whichever entry owns it. In the size-cap test, a hit counts as a local header when the bytes at `n - 30` are `P`, `K` and 3. For a hit in the central directory, `n - 30` falls on offset 16 of the record, which is the checksum, so the decision there reads checksum bytes.

The larger cost is in what goes untested. `Spoil` knows only two places, the data and the two length fields of the local header. The checksum, the packed size and the compression method are never falsified, because each would need its own offset arithmetic on top of another search. The module's header promises no bytes for an entry that is truncated or fails its checksum, and a refusal for one past `Resource_Entry_Max_Bytes` by the archive's word or by what it inflates to. Several parts of that promise have no case in these tests.

I want to locate an entry the way a zip reader does. The end record gives the start of the central directory and the number of entries, each directory record gives its name and its local header, and the local header gives the start of the data. `Find_Entry` follows that chain and returns an `Entry_Place` with the two header positions, the data position and the packed size. It returns nothing when a signature is wrong or the data would run into the directory, so a fixture with an unexpected layout fails at an `ASSERT` instead of being spoiled in the wrong place.

I considered asking the zip library for the positions, since the test already opens the archive with it. The calls used here hand out an entry's contents, not the offset of its headers, so I would still be searching. A small walk over the documented layout is more direct. It can assume that the end record is the last 22 bytes, because the fixture archives carry no comment.

Fields that exist in both headers get a `Header_Field` with the two offsets and a width, and `Set_Field` writes both copies. Writing both matters. With only one changed, the outcome would depend on which copy the zip library trusts, and that may differ between its versions. With both changed, the archive agrees with itself and is wrong only against its data.

In the damaged-entry test each case then carries a small function that does the damage. The three present cases keep their meaning: 16 bytes flipped in the middle of stored and of deflated data, and the four length bytes flipped in the local header. The new ones flip the checksum for both storage kinds, halve the packed size, name compression method 77, and double or halve the full size. I take 77 because, as far as I know, no method is assigned to it, while 99 has a special meaning for encrypted entries.

The false sizes use the deflated entry only. A stored entry has equal packed and full sizes, so changing one makes the headers contradict each other, and a zip library may object to that as early as opening. What I want to see is `Open` succeeding and `Read` refusing, and a deflated entry gives that without leaning on such a detail.

The fixture also needs to show more. Today the spoiled entry comes first and one sound entry follows it. I put a sound entry on each side, so a misread size that disturbs either neighbour shows up. Before the damage the test reads the entry back whole, which proves that the later `std::nullopt` comes from the damage. For a stored entry it also compares the bytes at `Data` with the payload, which checks `Find_Entry` independently.

A refusal should come with a reason, as the module's header says that `*error` tells what was wrong. I assert that the text is not empty for damaged and for falsely sized entries. I do not pin its wording there, because it probably comes in part from the zip library and can vary. The cap message is already pinned for an honest oversized entry, and I reuse that check only for an entry that honestly holds one byte too many.

The size lies show the difference best. Today there is one: about 80 MiB of zeros claiming 1000 bytes, written as `E8 03 00 00`, and `Read` must give nothing. That case stays. Beside it, the same zeros claim 67108864 bytes, which is exactly `Resource_Entry_Max_Bytes`; the claim is allowed, but the data runs 16 MiB past it, so `Read` must again give nothing. In the other direction a small deflated entry claims 67108865 bytes, and then 4294967294. I stop at 0xFFFFFFFE because 0xFFFFFFFF in that field means that the size is kept elsewhere.

Dropping the count of exactly two name hits must not weaken the test. In its place, both size fields are compared with the real size before the lie is written. For the zeros both must hold 83886080, and for the small entry the payload's length. An offset that is wrong in either header fails there, which is stricter than counting names.

The edge of the cap has no test at all, although 16 MiB past it is covered. The constant is described as the largest entry a module may hold, so an entry of exactly that size has to come back whole. I make its last byte 1 so that a read that loses the end is noticed. An entry one byte longer must be refused with the cap message. Together they would catch a comparison that is off by one in either direction. The cost is some hundred megabytes of memory for a moment, which the existing oversized test needs as well.

Damage to the directory itself belongs with the files that `Open` rejects. Cutting the archive in half loses many things at once, so I add three narrower files: one without its last byte, one whose end record has a spoiled signature, and one whose first directory record has a spoiled signature. They join the existing table, so each must give no module and a message that names the path and adds more than 20 characters. An archive in that state has no usable list of entries, so refusing it whole is the only sensible result.

@@ -14,10 +14,12 @@
 #include <QMovie>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 // nothing is re-encoded.
 std::vector<uint8_t> Bytes_Of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Reads every byte in binary mode, so the damage tests can search and edit the archive exactly as
-// it lies on disk.
+// Reads every byte in binary mode, so the damage tests can walk and edit the archive's headers
+// exactly as they lie on disk.
 std::vector<uint8_t> Read_File(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -41,6 +43,84 @@
 void Write_File(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The fixed parts of a zip archive's records, and the signatures they begin with.
+constexpr size_t Local_Header_Bytes = 30;
+constexpr size_t Central_Record_Bytes = 46;
+constexpr size_t End_Record_Bytes = 22;
+constexpr uint32_t Local_Signature = 0x04034B50;
+constexpr uint32_t Central_Signature = 0x02014B50;
+constexpr uint32_t End_Signature = 0x06054B50;
+
+// A field that both headers of an entry hold: its offset in each of them, and its width in bytes.
+struct Header_Field {
+  size_t Local_At;
+  size_t Central_At;
+  size_t Width;
+};
+constexpr Header_Field Method_Field{8, 10, 2};
+constexpr Header_Field Checksum_Field{14, 16, 4};
+constexpr Header_Field Packed_Size_Field{18, 20, 4};
+constexpr Header_Field Full_Size_Field{22, 24, 4};
+
+// Where the parts of one entry lie in the archive file.
+struct Entry_Place {
+  size_t Local;   // start of the local header
+  size_t Central; // start of the record in the central directory
+  size_t Data;    // start of the data, after the local header's name and extra field
+  size_t Packed;  // bytes of data as stored in the file
+};
+
+// at() throws past the end of the file, so a wrong offset fails the test instead of reading on.
+uint32_t Little_Endian_At(const std::vector<uint8_t>& file, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(file.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Writes the value into both headers, so the archive agrees with itself and only its data disagrees.
+void Set_Field(std::vector<uint8_t>& file, const Entry_Place& entry, const Header_Field& field, uint32_t value) {
+  for (size_t i = 0; i < field.Width; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+    file.at(entry.Local + field.Local_At + i) = byte;
+    file.at(entry.Central + field.Central_At + i) = byte;
+  }
+}
+
+// XOR with a non-zero mask changes every byte it touches, so the damage is certain.
+void Flip_Bytes(std::vector<uint8_t>& file, size_t at, size_t count) {
+  for (size_t i = 0; i < count; ++i) file.at(at + i) ^= 0x5A;
+}
+
+// Finds an entry as a zip reader does: from the end record to the central directory, and from the
+// entry's record there to its local header. The fixtures have no archive comment, so the end record
+// is the last thing in the file. Gives nothing when the entry or an expected signature is missing.
+std::optional<Entry_Place> Find_Entry(const std::vector<uint8_t>& file, const std::string& stored_name) {
+  if (file.size() < End_Record_Bytes) return std::nullopt;
+  const size_t end = file.size() - End_Record_Bytes;
+  if (Little_Endian_At(file, end, 4) != End_Signature) return std::nullopt;
+  const uint32_t count = Little_Endian_At(file, end + 10, 2);
+  const size_t directory = Little_Endian_At(file, end + 16, 4);
+  size_t central = directory;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Little_Endian_At(file, central, 4) != Central_Signature) return std::nullopt;
+    const size_t name_at = central + Central_Record_Bytes;
+    const size_t name_bytes = Little_Endian_At(file, central + 28, 2);
+    if (name_at + name_bytes > end) return std::nullopt;
+    if (std::string(file.begin() + name_at, file.begin() + name_at + name_bytes) == stored_name) {
+      const size_t local = Little_Endian_At(file, central + 42, 4);
+      if (Little_Endian_At(file, local, 4) != Local_Signature) return std::nullopt;
+      const size_t data =
+          local + Local_Header_Bytes + Little_Endian_At(file, local + 26, 2) + Little_Endian_At(file, local + 28, 2);
+      const size_t packed = Little_Endian_At(file, central + Packed_Size_Field.Central_At, Packed_Size_Field.Width);
+      if (data + packed > directory) return std::nullopt;
+      return Entry_Place{local, central, data, packed};
+    }
+    // The record's extra field and comment follow its name.
+    central = name_at + name_bytes + Little_Endian_At(file, central + 30, 2) + Little_Endian_At(file, central + 32, 2);
+  }
+  return std::nullopt;
 }
 
 // Text that deflates well but is not one repeated byte.
@@ -194,6 +274,18 @@
   // The first half keeps the local headers but loses the central directory at the end of the file,
   // so Open must fail rather than scan entries one by one.
   Write_File(Folder_ / "truncated.dtexx", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
+  // The last byte belongs to the end record, so this archive has every entry but no complete end.
+  Write_File(Folder_ / "short.dtexx", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+  // In the next two files only one signature is spoiled: the end record's, then the first
+  // directory record's.
+  const auto first = Find_Entry(whole, "JPEG/Texx_01");
+  ASSERT_TRUE(first.has_value());
+  std::vector<uint8_t> no_end = whole;
+  Flip_Bytes(no_end, whole.size() - End_Record_Bytes, 4);
+  Write_File(Folder_ / "no_end.dtexx", no_end);
+  std::vector<uint8_t> no_directory = whole;
+  Flip_Bytes(no_directory, first->Central, 4);
+  Write_File(Folder_ / "no_directory.dtexx", no_directory);
   struct Case {
     const char* Why;
     const char* File;
@@ -203,6 +295,9 @@
       {"text file", "text.dtexx"},
       {"empty file", "empty.dtexx"},
       {"archive cut in half", "truncated.dtexx"},
+      {"archive without its last byte", "short.dtexx"},
+      {"end record not recognisable", "no_end.dtexx"},
+      {"directory record not recognisable", "no_directory.dtexx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -231,89 +326,109 @@
 }
 
 TEST_F(Resource_Module_Fixture, Damaged_Entry_Reads_As_Nothing_And_Spares_The_Others) {
-  enum class Spoil { Data, Local_Header };
+  using Damage = void (*)(std::vector<uint8_t>& file, const Entry_Place& entry);
+  // 16 bytes in the middle of the data. A stored entry keeps its shape but fails its CRC; a
+  // deflated entry becomes a corrupt stream.
+  const Damage flip_data = [](std::vector<uint8_t>& file, const Entry_Place& entry) {
+    Flip_Bytes(file, entry.Data + entry.Packed / 2, 16);
+  };
+  // The local header's last four fixed bytes are the lengths of name and extra field, which place
+  // the data. Spoiling them moves where a reader thinks the data begins.
+  const Damage flip_lengths = [](std::vector<uint8_t>& file, const Entry_Place& entry) {
+    Flip_Bytes(file, entry.Local + Local_Header_Bytes - 4, 4);
+  };
+  // The data stays sound here; only the checksum it is held against is wrong.
+  const Damage flip_checksum = [](std::vector<uint8_t>& file, const Entry_Place& entry) {
+    Flip_Bytes(file, entry.Local + Checksum_Field.Local_At, Checksum_Field.Width);
+    Flip_Bytes(file, entry.Central + Checksum_Field.Central_At, Checksum_Field.Width);
+  };
+  // The deflated stream ends halfway, as if the rest had been cut off.
+  const Damage halve_packed_size = [](std::vector<uint8_t>& file, const Entry_Place& entry) {
+    Set_Field(file, entry, Packed_Size_Field, static_cast<uint32_t>(entry.Packed / 2));
+  };
+  // No compression method has the number 77.
+  const Damage unknown_method = [](std::vector<uint8_t>& file, const Entry_Place& entry) {
+    Set_Field(file, entry, Method_Field, 77);
+  };
+  const Damage double_full_size = [](std::vector<uint8_t>& file, const Entry_Place& entry) {
+    const uint32_t real = Little_Endian_At(file, entry.Central + Full_Size_Field.Central_At, Full_Size_Field.Width);
+    Set_Field(file, entry, Full_Size_Field, real * 2);
+  };
+  const Damage halve_full_size = [](std::vector<uint8_t>& file, const Entry_Place& entry) {
+    const uint32_t real = Little_Endian_At(file, entry.Central + Full_Size_Field.Central_At, Full_Size_Field.Width);
+    Set_Field(file, entry, Full_Size_Field, real / 2);
+  };
   struct Case {
     const char* Why;
     bool Deflate;
-    Spoil Where;
+    Damage Spoil;
   };
   const Case cases[] = {
-      {"stored entry, checksum fails", false, Spoil::Data},
-      {"deflated entry, data corrupt", true, Spoil::Data},
-      {"entry header points past its data", true, Spoil::Local_Header},
+      {"stored entry, checksum fails", false, flip_data},
+      {"deflated entry, data corrupt", true, flip_data},
+      {"entry header points past its data", true, flip_lengths},
+      {"stored entry, wrong checksum recorded", false, flip_checksum},
+      {"deflated entry, wrong checksum recorded", true, flip_checksum},
+      {"deflated entry, data ends too early", true, halve_packed_size},
+      {"unknown compression method", true, unknown_method},
+      {"entry claims more than its data holds", true, double_full_size},
+      {"entry claims less than its data holds", true, halve_full_size},
   };
   const std::string damaged_name = "TGA/FONTLINES";
+  const std::vector<uint8_t> payload = Compressible_Payload();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
     // The same file name is reused in each case. Write_Module truncates it, so every case starts
     // from a clean archive.
     const fs::path path = Write_Module("damaged.bioTarvik", {
-                                                                {damaged_name, Compressible_Payload(), c.Deflate},
+                                                                {"JPEG/Texx_01", Bytes_Of("first skin"), false},
+                                                                {damaged_name, payload, c.Deflate},
                                                                 {"POINTS/pApp_X", Bytes_Of("12 34\n56 78\n"), false},
                                                             });
-    // The entry's data as stored, to find it in the file.
-    std::vector<uint8_t> stored;
     {
-      zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-      ASSERT_NE(archive, nullptr);
-      // ZIP_FL_COMPRESSED yields the entry's raw bytes (still deflated when Deflate is set), which
-      // is the exact byte run to search for in the file.
-      zip_file_t* raw = zip_fopen(archive, damaged_name.c_str(), ZIP_FL_COMPRESSED);
-      ASSERT_NE(raw, nullptr);
-      stored.resize(1 << 20);
-      // The buffer starts at 1 MiB and shrinks to the count zip_fread reports.
-      stored.resize(static_cast<size_t>(zip_fread(raw, stored.data(), stored.size())));
-      zip_fclose(raw);
-      zip_discard(archive);
+      // The entry reads back whole first, so the damage alone accounts for the failure below.
+      const auto intact = Resource_Module::Open(path.string());
+      ASSERT_NE(intact, nullptr);
+      ASSERT_EQ(intact->Read("TGA", "FONTLINES"), payload);
     }
     std::vector<uint8_t> file = Read_File(path);
-    size_t spoil_at = 0;
-    size_t spoil_bytes = 16;
-    if (c.Where == Spoil::Data) {
-      const auto at = std::search(file.begin(), file.end(), stored.begin(), stored.end());
-      ASSERT_NE(at, file.end());
-      // 16 bytes in the middle of the data are spoiled. A stored entry keeps its shape but fails
-      // its CRC; a deflated entry becomes a corrupt stream.
-      spoil_at = static_cast<size_t>(at - file.begin()) + stored.size() / 2;
-    } else {
-      // The local header (30 fixed bytes, then the name) is the first place
-      // the name appears; the central directory comes later. Its last four
-      // fixed bytes give the lengths of name and extra field, which place
-      // the data.
-      const auto at = std::search(file.begin(), file.end(), damaged_name.begin(), damaged_name.end());
-      ASSERT_NE(at, file.end());
-      ASSERT_GE(at - file.begin(), 30);
-      // The four bytes before the name are the name-length and extra-length fields (offsets 26 to
-      // 29 of the 30-byte header). Spoiling them moves where a reader thinks the data begins.
-      spoil_at = static_cast<size_t>(at - file.begin()) - 4;
-      spoil_bytes = 4;
+    const auto entry = Find_Entry(file, damaged_name);
+    ASSERT_TRUE(entry.has_value());
+    // A stored entry lies in the file just as it was given, which checks the place that was found.
+    if (!c.Deflate) {
+      ASSERT_EQ(entry->Packed, payload.size());
+      ASSERT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + entry->Data));
     }
-    // XOR with a non-zero mask changes every byte it touches, so the damage is certain.
-    for (size_t i = 0; i < spoil_bytes; ++i) file[spoil_at + i] ^= 0x5A;
+    c.Spoil(file, *entry);
     Write_File(path, file);
 
     std::string error;
     const auto module = Resource_Module::Open(path.string(), &error);
     ASSERT_NE(module, nullptr) << error;
-    // Has still succeeds because the central directory is intact. Only Read of the spoiled entry
-    // fails, and the neighbouring entry still reads back whole.
+    // Has and Names still answer because the central directory still lists the entry. Only Read of
+    // the spoiled entry fails, with a reason, and the entries on both sides still read back whole.
     EXPECT_TRUE(module->Has("TGA", "FONTLINES"));
-    EXPECT_EQ(module->Read("TGA", "FONTLINES"), std::nullopt);
+    EXPECT_EQ(module->Names("TGA"), (std::vector<std::string>{"FONTLINES"}));
+    std::string reason;
+    EXPECT_EQ(module->Read("TGA", "FONTLINES", &reason), std::nullopt);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(module->Read("JPEG", "Texx_01"), Bytes_Of("first skin"));
     EXPECT_EQ(module->Read("POINTS", "pApp_X"), Bytes_Of("12 34\n56 78\n"));
   }
 }
 
 // An entry past the size cap is refused like a damaged one, whether the
 // archive says so or only the inflating data shows it, and the others stay
-// readable. The lie is made by editing the sizes of a small entry in both
-// its local header and the central directory.
+// readable. Each lie is a false size written into both headers of an entry,
+// its local header and its record in the central directory.
 TEST_F(Resource_Module_Fixture, An_Entry_Past_The_Size_Cap_Is_Refused_Before_It_Fills_The_Memory) {
   // Zeros deflate to almost nothing: 80 MB inflate from about 80 kB.
   const std::vector<uint8_t> zeros(static_cast<size_t>(Resource_Entry_Max_Bytes) + (16 << 20), 0);
   // The zeros are 16 MiB past Resource_Entry_Max_Bytes, so an entry sized by the cap alone would
   // overflow it. The small stored entry checks that the refusal stays local to one entry.
   const fs::path honest = Write_Module("honest.dtexx", {{"JPEG/Texx_01", zeros, true},
-                                                         {"JPEG/Texx_02", Bytes_Of("small"), false}});
+                                                         {"JPEG/Texx_02", Bytes_Of("small"), false},
+                                                         {"JPEG/Texx_03", Compressible_Payload(), true}});
   // Proves the archive is tiny, so the cap must act on inflated size, not on file size.
   ASSERT_LT(fs::file_size(honest), 1u << 20);
   std::string error;
@@ -324,30 +439,60 @@
   EXPECT_NE(error.find("more than a resource may hold"), std::string::npos) << error;
   EXPECT_EQ(module->Read("JPEG", "Texx_02"), Bytes_Of("small"));
 
-  // The same data claiming to be 1000 bytes: reading stops at the claim.
-  std::vector<uint8_t> file = Read_File(honest);
-  const std::string name = "JPEG/Texx_01";
-  int edited = 0;
-  for (auto at = std::search(file.begin(), file.end(), name.begin(), name.end()); at != file.end();
-       at = std::search(at + 1, file.end(), name.begin(), name.end())) {
-    const size_t n = static_cast<size_t>(at - file.begin());
-    // Local header: uncompressed size 8 bytes before the name's length
-    // field (offset 22 of 30); central header: offset 24 of 46.
-    const size_t size_at = file[n - 30] == 'P' && file[n - 29] == 'K' && file[n - 28] == 3 ? n - 30 + 22 : n - 46 + 24;
-    // Writes 1000 as a little-endian 32-bit value: 0xE8 + 0x03 * 256 = 1000.
-    file[size_at] = 0xE8, file[size_at + 1] = 0x03, file[size_at + 2] = 0, file[size_at + 3] = 0;
-    ++edited;
-  }
-  // The name must appear exactly twice, once in its local header and once in the central
-  // directory, or the edit missed a copy.
-  ASSERT_EQ(edited, 2);
-  Write_File(Folder_ / "lying.dtexx", file);
-  module = Resource_Module::Open((Folder_ / "lying.dtexx").string(), &error);
+  // The same archive with one entry's size falsified at a time.
+  struct Lie {
+    const char* Why;
+    const char* Name;
+    uint64_t Real_Bytes;
+    uint64_t Claimed_Bytes;
+  };
+  const uint64_t small_bytes = Compressible_Payload().size();
+  // 0xFFFFFFFF would mean that the size is kept elsewhere, so the largest claim is one below it.
+  const Lie lies[] = {
+      {"inflates far past a small claim", "Texx_01", zeros.size(), 1000},
+      {"claims the cap, inflates past it", "Texx_01", zeros.size(), Resource_Entry_Max_Bytes},
+      {"small data, claims one byte past the cap", "Texx_03", small_bytes, Resource_Entry_Max_Bytes + 1},
+      {"small data, claims almost 4 GiB", "Texx_03", small_bytes, 0xFFFFFFFE},
+  };
+  const std::vector<uint8_t> whole = Read_File(honest);
+  for (const Lie& lie : lies) {
+    SCOPED_TRACE(lie.Why);
+    const auto entry = Find_Entry(whole, std::string("JPEG/") + lie.Name);
+    ASSERT_TRUE(entry.has_value());
+    // Both headers must hold the real size first, or the lie would be written over another field.
+    ASSERT_EQ(Little_Endian_At(whole, entry->Local + Full_Size_Field.Local_At, 4), lie.Real_Bytes);
+    ASSERT_EQ(Little_Endian_At(whole, entry->Central + Full_Size_Field.Central_At, 4), lie.Real_Bytes);
+    std::vector<uint8_t> file = whole;
+    Set_Field(file, *entry, Full_Size_Field, static_cast<uint32_t>(lie.Claimed_Bytes));
+    Write_File(Folder_ / "lying.dtexx", file);
+    const auto lying = Resource_Module::Open((Folder_ / "lying.dtexx").string(), &error);
+    ASSERT_NE(lying, nullptr) << error;
+    // Read must give nothing and say why. The honest small entry is still readable.
+    std::string refusal;
+    EXPECT_EQ(lying->Read("JPEG", lie.Name, &refusal), std::nullopt);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(lying->Read("JPEG", "Texx_02"), Bytes_Of("small"));
+  }
+}
+
+// The cap is the largest size still allowed: an entry of exactly that size
+// reads back whole, and one more byte is refused.
+TEST_F(Resource_Module_Fixture, An_Entry_Of_Exactly_The_Size_Cap_Is_Still_Read) {
+  std::vector<uint8_t> largest(static_cast<size_t>(Resource_Entry_Max_Bytes), 0);
+  // The last byte differs from the rest, so a read that loses the end is noticed.
+  largest.back() = 1;
+  std::vector<uint8_t> too_large = largest;
+  too_large.push_back(1);
+  const fs::path path = Write_Module("edge.dtexx", {{"JPEG/Texx_01", largest, true},
+                                                     {"JPEG/Texx_02", too_large, true}});
+  std::string error;
+  const auto module = Resource_Module::Open(path.string(), &error);
   ASSERT_NE(module, nullptr) << error;
-  // The entry now claims 1000 bytes but inflates to far more, so Read must give nothing. The
-  // honest small entry is still readable.
-  EXPECT_EQ(module->Read("JPEG", "Texx_01"), std::nullopt);
-  EXPECT_EQ(module->Read("JPEG", "Texx_02"), Bytes_Of("small"));
+  const auto bytes = module->Read("JPEG", "Texx_01", &error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  EXPECT_EQ(*bytes, largest);
+  EXPECT_EQ(module->Read("JPEG", "Texx_02", &error), std::nullopt);
+  EXPECT_NE(error.find("more than a resource may hold"), std::string::npos) << error;
 }
 
 // The movies of the generated library, as the preview fallback and the About
